SaveLock::acquire does two jobs in one body: it gets hold of a usable lock file, and then it takes the lock. The first job fills most of the function and writes the operation text "open save lock" out four times, so a wording change can easily miss one of them. Please simplify this so that acquire reads as opening followed by locking, and the operation text and the construction of the two refusal errors each exist once. Error texts, open flags, and the order of file system calls must stay as they are.

SaveLock::acquire builds lock_path and then goes through a series of steps that concern only the lock file. It opens the file with O_NOFOLLOW, singles out ELOOP, wraps the descriptor, reads its status and insists on FileKind::kRegular. Only after that does it call lock_exclusive_nonblocking, which is what the function is named for. A reader who wants to know how the lock is taken has to pass four error returns first.

Those four returns are also where the repetition lies. Each of them spells out "open save lock". Two go through persistence_error with an errno value, and the other two call LanternFolioError::persistence with display_path(lock_path) and a sentence of advice. The last two differ only in that sentence. Nothing ties the four literals together, so someone who rewords the operation in one branch leaves the others inconsistent without any complaint from the compiler.

I move the opening steps into a file-local function, open_lock_file, which returns Result<FileDescriptor>. The operation text becomes the constant kOpenOperation, and a small lambda, refuse, builds the error for an entry that exists but cannot serve as the lock. Then acquire needs a single LF_ASSIGN_OR_RETURN before the locking step. That macro comes from the result header, and index persistence already uses it on the result of SaveLock::acquire itself, so this is the normal way to pass an error on here.

A smaller alternative is to introduce only the constant and leave everything in acquire. That removes the repeated literal, but the two refusals still duplicate their construction and the function still mixes both jobs. A private static member would separate them too, but it needs a declaration in the header for something no caller should know about. I also keep the two errno returns as plain persistence_error calls, because with the constant each of them is one short line and a second lambda would hide more than it saves.

Ownership of the descriptor is the point that needs care. In open_lock_file the descriptor goes into a FileDescriptor straight after a successful open, so a failed fd_status or a refused kind still closes it on return. On success the local is moved into the result, and the macro moves it again into file in acquire. The move constructor of FileDescriptor sets the source to -1, so the emptied objects close nothing, and the live descriptor reaches the locking step open. The file system still sees open, then fd_status, then the lock call, which matters for tests that make a chosen call fail.

Take an index directory where .save.lock is a dangling symbolic link. At present open returns ELOOP and acquire fails with operation "open save lock", the displayed path, and the detail beginning "is a symbolic link; a save never follows links". With the new structure the same ELOOP check calls refuse with the same sentence, refuse supplies kOpenOperation and display_path(lock_path), and the macro returns that error from acquire unchanged. No file is created at the link's target in either case, since the flags are identical.

Take a FIFO at that path instead. On Linux, O_RDWR together with O_NONBLOCK opens it, and its kind is then something other than kRegular. Both versions answer with "is not a regular file; remove it so the save can create its lock", and both close the descriptor before any lock is attempted. The check stays on the opened descriptor rather than the path, so its comment moves with it, and I adjust the wording because the locking now happens in the caller.

Since behaviour is meant to be identical, tests should pin down the results rather than the new function. Useful checks are the complete error for a symbolic link and for a FIFO, the errno-based error when fd_status fails, and a successful acquire after such a failure. A second acquire while the first lock is held must still fail, which also shows that the descriptor survives both moves without being closed. The only new include is string_view, for the constant and the lambda's parameter.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "core/base/str_cat.h"
 #include "core/persist/file_ops.h"
@@ -23,32 +24,40 @@
 // Shared by all threads; relaxed order is enough because only the distinctness of each fetched
 // value matters.
 std::atomic<std::uint64_t> g_snapshot_counter{0};
-}  // namespace
 
-Result<SaveLock> SaveLock::acquire(FileSystem& fs, const std::filesystem::path& index_directory) {
-  const std::filesystem::path lock_path = index_directory / std::filesystem::path(kSaveLockFileName);
-  // A link in place of the lock file is never followed (a dangling one would otherwise make the
-  // save create a file wherever it points), and only a regular file is used as the lock.
+// The operation named by every failure to get hold of the lock file, as opposed to locking it.
+constexpr std::string_view kOpenOperation = "open save lock";
+
+// Opens or creates the lock file. A link in its place is never followed (a dangling one would
+// otherwise make the save create a file wherever it points), and only a regular file is accepted.
+Result<FileDescriptor> open_lock_file(FileSystem& fs, const std::filesystem::path& lock_path) {
+  const auto refuse = [&lock_path](std::string_view detail) {
+    return fail(LanternFolioError::persistence(kOpenOperation, display_path(lock_path), detail));
+  };
   auto fd = fs.open(lock_path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (!fd) {
     // With O_NOFOLLOW, open reports ELOOP when the last path component is a symbolic link, so that
     // case gets its own advice.
     if (fd.error() == ELOOP) {
-      return fail(LanternFolioError::persistence(
-          "open save lock", display_path(lock_path),
-          "is a symbolic link; a save never follows links inside an index directory, so remove the link"));
+      return refuse("is a symbolic link; a save never follows links inside an index directory, so remove the link");
     }
-    return fail(persistence_error("open save lock", lock_path, fd.error()));
+    return fail(persistence_error(kOpenOperation, lock_path, fd.error()));
   }
   FileDescriptor file(fs, *fd);
   auto status = fs.fd_status(file.get());
-  if (!status) return fail(persistence_error("open save lock", lock_path, status.error()));
-  // Checked on the opened descriptor, not the path, so the verdict concerns the very file about to
-  // be locked.
+  if (!status) return fail(persistence_error(kOpenOperation, lock_path, status.error()));
+  // Checked on the opened descriptor, not the path, so the verdict concerns the very file that the
+  // caller goes on to lock.
   if (status->kind != FileKind::kRegular) {
-    return fail(LanternFolioError::persistence("open save lock", display_path(lock_path),
-                                               "is not a regular file; remove it so the save can create its lock"));
+    return refuse("is not a regular file; remove it so the save can create its lock");
   }
+  return file;
+}
+}  // namespace
+
+Result<SaveLock> SaveLock::acquire(FileSystem& fs, const std::filesystem::path& index_directory) {
+  const std::filesystem::path lock_path = index_directory / std::filesystem::path(kSaveLockFileName);
+  LF_ASSIGN_OR_RETURN(FileDescriptor file, open_lock_file(fs, lock_path));
   // Never waits: a lock held by another save fails at once instead of queueing behind it.
   auto locked = fs.lock_exclusive_nonblocking(file.get());
   if (!locked) {
